When the mirrored shift search disagrees with the literal stages, the failure gives only a flat element number and two decimal values. One has to work out by hand which slot, pixel and tile that is, and two NaNs with different payloads look the same. The traces also omit the kind of image and its seed, and the layout the search picked. Failures of the table and of the stored distances should say where the first difference lies, how many entries differ and what the exact bits are. Every check must stay as strict, and the failure text needs its own test.

The bit-exact tests compare two K x MN outputs, the table and the distances, through `EXPECT_SAME_BITS`. That macro finds the first differing element and prints its index with the expected and the actual value. The index is flat over the whole output, so it says nothing directly about the slot, the pixel or the tile. For a search whose kernels work tile by tile, the tile is the first thing I want to know.

Take an image of 37 x 37 pixels with K = 9 and tiles of 16 x 16, and suppose that entry 9230 of the table should be 412 and comes out as a NaN. Today the message says that the first difference is at element 9230, expected 412, got nan. To use it I divide by 9 to get pixel 1025 and slot 5, then divide 1025 by 37 to get column 27 and row 26, and then place that pixel in the tile grid.

With the new text the same failure names slot 5 of pixel (26, 27) in tile 4. There are three tiles across a width of 37, row 26 lies in the second row of tiles and column 27 in the second tile of that row, so the number is 1 * 3 + 1 = 4. That is the same number the loop in the kernel test passes to `shiftTiles`, because `ShiftSearchJob` numbers its tiles with the row tile outer. I can therefore stop in that one call.

The values are the second weakness. The comparison is on bits, but the message prints decimals. Two NaNs that differ only in their payload both print as nan, so the message can claim a difference that it does not show. The images of kind `Values::Special` contain NaNs with varied payloads, so the bits can also hint at where a stray NaN came from. I print each value with 17 significant digits and its 64 bits in hexadecimal beside it.

The third weakness is context. The trace of the kernel test gives the image size, the patch and window sizes, K and the tile size, but neither the kind of values nor the seed. The seed is a counter that moves on with every case and every kernel set, so recovering it means counting iterations. Both traces that precede a `randomValues` call now name the kind and the seed. They read `seed` before the call increments it, so the number shown is the one that generates the image.

The layout is missing too. In the peerseek test the search picks its own tile size and thread count, and the traces there give only the image size, `ws`, the level and the number of threads requested. In the layout test a failing bound prints two byte counts, without the tile height and width behind them. I add a trace with the layout's tiles, their size, its threads, the bytes per thread and whether it is mirrored. The traces of both tests also gain `pr` and `pc`, plus K or `pk`, since `chooseShiftLayout` takes all of them into account.

For the comparison itself I write `sameOutput`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to extend `EXPECT_SAME_BITS`, but that macro lives in a shared header, and it takes two plain vectors with no shape. Its body is a do/while statement, so I cannot stream extra text onto it either. A further trace holding the decoded position would work, but it would have to compare the outputs a second time even when everything agrees.

Strictness must not change. `sameOutput` decides with `firstBitDifference`, the function the macro itself uses, and succeeds exactly when that returns -1. An output of the wrong length still fails, and now says how many elements it has and how many were expected. Only after a failure does it walk the vectors again to count the entries that differ. A single wrong entry and an output that is wrong throughout then look different at a glance, which they do not today.

The position needs the sizes of the image and of the tiles, so a small struct, `OutputShape`, carries `M`, `N`, `K` and the tile size. The pixel is the element divided by `K`; its row is the remainder by `M` and its column the quotient, since the pixels of one image column are consecutive. For the kernel test the tile size is `H` x `t.tileColumns`, the values handed to the job. For the peerseek test it comes from the layout.

One edge case needs care. `EXPECT_TRUE(layout.mirrored)` is not fatal, and a `ShiftLayout` starts with `tileRows` equal to 0. If the search ever declined to pick a layout, the comparison would still run, and computing a tile number would divide by zero in the middle of reporting a failure. So `sameOutput` leaves the tile out when either tile size is 0 and still reports the slot and the pixel.

The distance row in the peerseek test stays with `EXPECT_SAME_BITS`. It holds K entries of one pixel, so its element number already is the slot. Running it through `sameOutput` would call it pixel (0, 0), which would mislead, because the row holds the entries of the last pixel.

The first difference is the one with the lowest index, not the one computed first. The kernel test runs its tiles from last to first, so a fault that spreads from one tile into the next may well show at a tile that ran later. The count of differing entries helps there, and I do not try to guess the origin any further.

Failure text that is never exercised tends to be wrong on the day it is needed, so it gets a test of its own. On 7 x 5 pixels with K = 3 and tiles of 4 x 2, I change entry 80 from 1 to -0.0 and also the last entry. The message must then be that 2 of 105 entries differ, the first in slot 2 of pixel (5, 3), tile 4, with the bits 0x3ff0000000000000 and 0x8000000000000000. The image is not square, so swapping its rows and columns anywhere changes the text.

The same test pins equal outputs as a success, the text without a tile when the tile height is 0, and the text for an actual vector that is one element short. The only new header is `<cstdio>`, for `std::snprintf`, which is the simplest way to get decimal and hexadecimal into one string. The searches run as before on the same images, and only what a failure prints is different.

@@ -3,6 +3,7 @@
 // bit for bit, kernel by kernel on every level, with the tile widths the
 // search may pick and some it never does; and through peerseek, where the
 // layout is the search's own choice.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,6 +59,81 @@
     {1, 5, 20, 1, 1, 6, 70, 20, Values::Special, 9}, {3, 1, 37, 3, 3, 10, 1, 19, Values::Smooth, 25},
 };
 
+const char* valuesName(Values values) {
+  switch (values) {
+    case Values::Ties: return "ties";
+    case Values::Smooth: return "smooth";
+    case Values::Special: return "special";
+    case Values::Wide: return "wide";
+  }
+  return "unknown";
+}
+
+std::string layoutText(const ShiftLayout& layout) {
+  return (::testing::Message() << (layout.mirrored ? "mirrored" : "unmirrored") << " layout: " << layout.tiles
+                               << " tiles of " << layout.tileRows << " x " << layout.tileColumns << " on "
+                               << layout.threads << " threads, " << layout.perThread << " bytes each")
+      .GetString();
+}
+
+// A value and its bits, which tell NaNs of different payloads apart.
+std::string valueAndBits(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bitsOf(v)));
+  return text;
+}
+
+// How a K x MN output lies on the image and its tiles.
+struct OutputShape {
+  int32_t M, N, K;
+  int64_t tileRows, tileColumns;  // 0 when there are no tiles to name
+};
+
+// As strict as EXPECT_SAME_BITS, but a failure names the slot, the pixel
+// (row, column) and the tile of the first difference, tiles numbered as
+// shiftTiles takes them.
+::testing::AssertionResult sameOutput(const std::vector<double>& expected, const std::vector<double>& actual,
+                                      const OutputShape& shape) {
+  const int64_t at = firstBitDifference(expected, actual);
+  if (at < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "expected " << expected.size() << " elements, got " << actual.size();
+    return failure;
+  }
+  int64_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (bitsOf(expected[i]) != bitsOf(actual[i])) ++differing;
+  const int64_t pixel = at / shape.K, row = pixel % shape.M, column = pixel / shape.M;
+  failure << differing << " of " << expected.size() << " entries differ, the first in slot " << at % shape.K
+          << " of pixel (" << row << ", " << column << ")";
+  if (shape.tileRows > 0 && shape.tileColumns > 0) {
+    const int64_t tilesAcross = (shape.N + shape.tileColumns - 1) / shape.tileColumns;
+    failure << ", tile " << row / shape.tileRows * tilesAcross + column / shape.tileColumns;
+  }
+  failure << ": expected " << valueAndBits(expected[at]) << ", got " << valueAndBits(actual[at]);
+  return failure;
+}
+
+TEST(MirroredShiftSearch, DifferencesNameThePixelAndItsTile) {
+  const std::vector<double> expected(3 * 7 * 5, 1.0);
+  const OutputShape shape{7, 5, 3, 4, 2}, untiled{7, 5, 3, 0, 8};
+  EXPECT_TRUE(sameOutput(expected, expected, shape));
+  std::vector<double> actual = expected;
+  actual[3 * (3 * 7 + 5) + 2] = -0.0;  // slot 2 of row 5, column 3
+  actual.back() = 2.0;
+  EXPECT_FALSE(sameOutput(expected, actual, shape));
+  EXPECT_STREQ(sameOutput(expected, actual, shape).message(),
+               "2 of 105 entries differ, the first in slot 2 of pixel (5, 3), tile 4: "
+               "expected 1 (0x3ff0000000000000), got -0 (0x8000000000000000)");
+  EXPECT_STREQ(sameOutput(expected, actual, untiled).message(),
+               "2 of 105 entries differ, the first in slot 2 of pixel (5, 3): "
+               "expected 1 (0x3ff0000000000000), got -0 (0x8000000000000000)");
+  actual.pop_back();
+  EXPECT_FALSE(sameOutput(expected, actual, shape));
+  EXPECT_STREQ(sameOutput(expected, actual, shape).message(), "expected 105 elements, got 104");
+}
+
 TEST(MirroredShiftSearch, KernelsMatchLiteralScan) {
   uint64_t seed = 4100;
   for (const auto& [name, kernels] : kernelSets()) {
@@ -66,7 +142,8 @@
       const int32_t M = static_cast<int32_t>(t.tiles * H + t.extra), N = t.N;
       SCOPED_TRACE(::testing::Message() << name << ": " << M << " x " << N << ", pr " << t.pr << " pc " << t.pc
                                         << ", ws " << t.ws << ", K " << t.K << ", tiles " << H << " x "
-                                        << t.tileColumns);
+                                        << t.tileColumns << ", " << valuesName(t.values) << " values of seed "
+                                        << seed);
       const int32_t P = (2 * t.pr + 1) * (2 * t.pc + 1), K = t.K;
       const std::size_t MN = static_cast<std::size_t>(M) * N;
       const auto image = randomValues(MN, t.values, seed++);
@@ -86,8 +163,9 @@
       // one before left in it.
       for (int64_t tile = tiles - 1; tile >= 0; --tile) kernels->shiftTiles(job, scratch, tile, tile + 1);
       ::operator delete(scratch, std::align_val_t{64});
-      EXPECT_SAME_BITS(table, fastTable);
-      EXPECT_SAME_BITS(distances, fastDistances);
+      const OutputShape shape{M, N, K, H, t.tileColumns};
+      EXPECT_TRUE(sameOutput(table, fastTable, shape));
+      EXPECT_TRUE(sameOutput(distances, fastDistances, shape));
     }
   }
 }
@@ -112,10 +190,12 @@
   for (const auto& [name, kernels] : kernelSets()) {
     for (const Shape& t : shapes) {
       for (int threads : {1, 2, 7, 15, 64}) {
-        SCOPED_TRACE(::testing::Message() << name << ": " << t.M << " x " << t.N << ", ws " << t.ws << ", "
-                                          << threads << " threads");
+        SCOPED_TRACE(::testing::Message() << name << ": " << t.M << " x " << t.N << ", pr " << t.pr << " pc "
+                                          << t.pc << ", ws " << t.ws << ", K " << t.K << ", " << threads
+                                          << " threads");
         ScopedEnv count("NLSTACK_THREADS", std::to_string(threads));
         const ShiftLayout layout = chooseShiftLayout(*kernels, t.M, t.N, t.pr, t.pc, t.ws, t.K);
+        SCOPED_TRACE(layoutText(layout));
         const int64_t P = (2 * int64_t{t.pr} + 1) * (2 * int64_t{t.pc} + 1);
         EXPECT_LE(layout.threads * layout.perThread, 8 * P * t.M * t.N);
         EXPECT_LE(layout.threads, threads);
@@ -144,7 +224,9 @@
   const Case cases[] = {{300, 70, 3, 3, 4, 4, Values::Special}, {240, 96, 3, 3, 2, 5, Values::Ties}};
   uint64_t seed = 4200;
   for (const Case& t : cases) {
-    SCOPED_TRACE(::testing::Message() << t.M << " x " << t.N << ", ws " << t.ws);
+    SCOPED_TRACE(::testing::Message() << t.M << " x " << t.N << ", pr " << t.pr << " pc " << t.pc << ", pk " << t.pk
+                                      << ", ws " << t.ws << ", " << valuesName(t.values) << " values of seed "
+                                      << seed);
     const int32_t P = (2 * t.pr + 1) * (2 * t.pc + 1), K = 2 * t.pk + 1;
     const std::size_t MN = static_cast<std::size_t>(t.M) * t.N;
     const auto image = randomValues(MN, t.values, seed++);
@@ -158,14 +240,16 @@
         SCOPED_TRACE(level.name() + ", " + std::to_string(threads) + " threads");
         const SearchKernels& kernels = level.emulated ? emulatedKernels() : searchKernelsFor(level.simd);
         const ShiftLayout layout = chooseShiftLayout(kernels, t.M, t.N, t.pr, t.pc, t.ws, K);
+        SCOPED_TRACE(layoutText(layout));
         EXPECT_TRUE(layout.mirrored);
         EXPECT_GE(layout.threads, 1);
         std::vector<double> fastTable(K * MN), fastRow(K), fastDistances(K * MN);
         scanNeighboursOfImage(image.data(), t.pr, t.pc, patches.data(), P, t.M, t.N, t.ws, K, fastTable.data(),
                               fastRow.data(), fastDistances.data());
-        EXPECT_SAME_BITS(table, fastTable);
+        const OutputShape shape{t.M, t.N, K, layout.tileRows, layout.tileColumns};
+        EXPECT_TRUE(sameOutput(table, fastTable, shape));
         EXPECT_SAME_BITS(row, fastRow);
-        EXPECT_SAME_BITS(distances, fastDistances);
+        EXPECT_TRUE(sameOutput(distances, fastDistances, shape));
       }
     }
   }
